The position bar gives the mouse no easy way to pick a round position. A press eases towards whatever value lies under the pointer, and a release part-way reports whatever was reached. Holding Shift makes it worse, because drag moves are then ignored.

With Shift held, a press, a drag, the release that ends a drag and a double-click should put the bar straight on the nearest tenth of its range, both limits included and never beyond them. A Shift press should start a drag even when the bar already stands there. Mouse use without Shift should stay as it is.

The bar can be positioned only by the exact pixel under the pointer. `OnLButtonDown` stores `ValueAt(point)` in `m_nTarget` and starts `kStepTimer` with a period of 50 ms, and the timer then brings `m_nPos` closer. `OnLButtonUp` stops that timer and sends `m_nPos`, whatever it has reached by then. A user who wants exactly 30 % of the range from a single press therefore has to hit the right pixel and also wait for the easing to finish.

Shift is the natural key for coarse positioning, and at present it does harm. `OnMouseMove` returns unless `nFlags` equals `MK_LBUTTON` exactly, so a move with `MK_LBUTTON | MK_SHIFT` is dropped. The press itself ignores its flags, so the bar heads for the pressed value and then no longer follows the pointer. I can give Shift a meaning without taking away anything useful.

Take a range of 0 to 1000 on a horizontal bar 200 pixels wide, with the position at 0. A press at x = 67 maps to 335. At present the target becomes 335 with or without Shift, and an early release reports some smaller value. With the new behaviour a Shift press at that pixel puts both `m_nTarget` and `m_nPos` on 300 at once, and the release at the same place sends 300.

The last pixel of the same bar is a second example. At x = 199 the mapping gives 995, so a plain press inside the control cannot reach the maximum. With Shift, 995 is nearest to the mark at 1000, so the upper limit becomes reachable without leaving the control. I expect this to be the most common reason to use the key.

Ten equal parts seem the right granularity, because they give round values on the common 0 to 1000 range and are still easy to aim at on a short bar. I keep the number in a named constant. A configurable count would need somewhere to store it and a way for owners to set it, and nothing in these handlers asks for that yet.

The main design question is whether a Shift press should ease like a plain one. If it did, a quick click would still report a value between marks, because the release sends the position reached, and that would defeat the purpose. The double-click handler already writes `m_nPos` directly, so an immediate jump is behaviour this control has. I use the same approach for Shift and stop the timer, so that no earlier easing can move the bar off the mark.

The snapping arithmetic belongs in a small file-local function, separate from `ValueAt`. `ValueAt` takes only a point, and a plain press must go on getting its exact result. The new function takes a value and the two limits, clamps the offset to the range, rounds it to the nearest of the ten parts, and converts that part back to a value with rounding. Computing in `qint64` keeps the multiplication by ten from overflowing even when the limits span the whole `int` range.

Clamping matters because a drag can leave the control, and the value mapped from a pointer outside it can lie beyond either limit. With Shift, a pointer well past the right end gives the maximum, and one well before the left end gives the minimum. A plain drag pauses its easing outside the control, but a Shift drag has no easing to pause, so I let it keep following the pointer there.

Ranges that do not divide by ten need care. With a range of 0 to 3, the value 1 becomes 3 parts, and 3 parts convert back to 1, so a range shorter than ten keeps every one of its values. With a range of 100 to 200, the value 145 lies halfway between two marks and goes up to 150. An empty or inverted range has no parts to divide by, so the function returns the minimum before it reaches the division.

A press exactly on the current position starts no tracking at present, and the comment there says that later moves are ignored too. For a plain press that is a rare coincidence of one value. Under snapping, the pixels covering a whole tenth of the range lead to the same mark, so pressing near the bar's current mark and then dragging would often do nothing. A Shift press therefore always sets `m_bTracking`, while the plain branch keeps its condition.

Shift can also change state during a drag. I mask `MK_SHIFT` out before comparing with `MK_LBUTTON`, so a move with another button or with Control is still ignored. If the user lets go of Shift, the next move inside the control starts the timer again and the bar eases from the mark. If the user presses Shift halfway, the next move stops the timer and jumps to a mark.

Pressing Shift without moving the mouse produces no move, so the release has to look at its own flags as well. If a drag is being tracked and Shift is down, it snaps the value under the pointer before it sends the notification. The `m_bTracking` condition is needed there: a plain press on the current position starts no drag, and a release after it should not suddenly move the bar. Without Shift the release still reports the position reached. The notification code and the way it is sent stay the same.

The handlers depend on the base class passing `MK_SHIFT` in `nFlags` for presses, moves, releases and double-clicks. The flag is declared beside `MK_LBUTTON` as a key flag of mouse messages, and the exact comparison in `OnMouseMove` suggests that such flags do arrive, but the translation from Qt events still has to be checked. Owners set the range and the position through `InitProgValue` and `SetProgPos`, which need no new argument for this.

Tests should pin down a Shift press at a pixel between marks, which must move the bar with no timer tick, and the value sent by its release. They should also cover a Shift press on the current mark followed by a drag, a drag past both ends, a switch of Shift during a drag, a release with Shift pressed only at the end, and a Shift double-click. An empty range should give its minimum. The same press and drag without Shift should still ease from tick to tick, which guards the existing behaviour.

@@ -4,6 +4,10 @@
  * the position with ZN_PROG_MOVED. A double-click jumps there without easing. Drawing and hit
  * testing both go through controls::BarScale, so the bar's end and the value under the pointer
  * follow the same mapping.
+ *
+ * With Shift held the mouse picks marks instead of single values: the limits of the range and the
+ * tenths between them. The bar then goes to the mark nearest to the pointer at once, without
+ * easing, so that the release reports the mark and not a position on the way to it.
  */
 #include "Controls/CZelProg.h"
 
@@ -13,6 +17,32 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The equal parts that the Shift marks divide the range into.
+constexpr qint64 kSnapParts = 10;
+
+// Whether the key flags of a mouse message ask for a mark instead of the exact value.
+bool IsSnapping(UINT nFlags) {
+    return (nFlags & MK_SHIFT) != 0;
+}
+
+// The mark nearest to value, never outside the range; halfway between two marks the upper one.
+// A range shorter than kSnapParts keeps each of its values. An empty or inverted range gives the
+// minimum, as BarScale does.
+int SnapToMark(int value, int minimum, int maximum) {
+    const qint64 range = qint64(maximum) - minimum;
+    if (range <= 0) {
+        return minimum;
+    }
+    // A pointer outside the control can stand for a value beyond the limits.
+    const qint64 offset = std::clamp<qint64>(qint64(value) - minimum, 0, range);
+    const qint64 part = (offset * kSnapParts + range / 2) / range;
+    return int(minimum + (part * range + kSnapParts / 2) / kSnapParts);
+}
+
+} // namespace
 
 CZelProg::CZelProg(QWidget* parent) : CControlBase(parent) {
     setCursor(controls::HandCursor());
@@ -102,14 +132,22 @@
     }
 }
 
-void CZelProg::OnLButtonDown(UINT, QPoint point) {
+void CZelProg::OnLButtonDown(UINT nFlags, QPoint point) {
     if (m_bPosDisabled) {
         return;
     }
     m_nTarget = ValueAt(point);
-    // A press exactly on the current position starts no tracking, so moves after it are ignored
-    // too.
-    if (m_nTarget != m_nPos) {
+    if (IsSnapping(nFlags)) {
+        // Tracking starts even when the bar stands on the mark already: many pixels share one
+        // mark, and a drag from any of them has to work.
+        KillTimer(kStepTimer);
+        m_nTarget = SnapToMark(m_nTarget, m_nMin, m_nMax);
+        m_nPos = m_nTarget;
+        m_bTracking = true;
+        update();
+    } else if (m_nTarget != m_nPos) {
+        // A plain press exactly on the current position starts no tracking, so moves after it are
+        // ignored too.
         SetTimer(kStepTimer, 50);
         m_bTracking = true;
     }
@@ -125,7 +163,21 @@
 
 void CZelProg::OnMouseMove(UINT nFlags, QPoint point) {
     CControlBase::OnMouseMove(nFlags, point);
-    if (m_bPosDisabled || nFlags != MK_LBUTTON || !m_bTracking) {
+    // Shift may be pressed or let go during the drag. Moves with any other key or button besides
+    // the left one are ignored.
+    const UINT otherFlags = nFlags & ~MK_SHIFT;
+    if (m_bPosDisabled || otherFlags != MK_LBUTTON || !m_bTracking) {
+        return;
+    }
+    if (IsSnapping(nFlags)) {
+        // The bar follows from mark to mark, outside the control too, where SnapToMark() holds it
+        // at the limits. A plain move afterwards starts the easing again.
+        KillTimer(kStepTimer);
+        m_nTarget = SnapToMark(ValueAt(point), m_nMin, m_nMax);
+        if (m_nPos != m_nTarget) {
+            m_nPos = m_nTarget;
+            update();
+        }
         return;
     }
     // Outside the control the easing pauses, though the target goes on following the pointer;
@@ -138,22 +190,30 @@
     m_nTarget = ValueAt(point);
 }
 
-void CZelProg::OnLButtonUp(UINT, QPoint) {
+void CZelProg::OnLButtonUp(UINT nFlags, QPoint point) {
     if (m_bPosDisabled) {
         return;
     }
     KillTimer(kStepTimer);
+    // Shift may have been pressed since the last move, which left the bar between two marks.
+    if (m_bTracking && IsSnapping(nFlags)) {
+        m_nPos = SnapToMark(ValueAt(point), m_nMin, m_nMax);
+        update();
+    }
     m_bTracking = false;
     m_bButtonDown = FALSE;
-    // The position reached is what counts, even if the target lies further on.
+    // Without Shift the position reached is what counts, even if the target lies further on.
     SendNotification(ZN_PROG_MOVED, m_nPos);
 }
 
-void CZelProg::OnLButtonDblClk(UINT, QPoint point) {
+void CZelProg::OnLButtonDblClk(UINT nFlags, QPoint point) {
     if (m_bPosDisabled) {
         return;
     }
     m_nPos = ValueAt(point);
+    if (IsSnapping(nFlags)) {
+        m_nPos = SnapToMark(m_nPos, m_nMin, m_nMax);
+    }
     update();
     SendNotification(ZN_PROG_MOVED, m_nPos);
 }
